A recorder that answers the initial-information query with blanks beside the equals sign, such as "version = 1.2", has that line ignored, because the key no longer matches. Please accept spaces and tabs on either side of the sign, and keep those after it out of the stored value.

readInitInfoReply splits a line into key and value with splitInitInfoLine and then compares the key with kKeys[i] through strcasecmp. That comparison forgives case but not a blank. For "version = 1.2" the split gives the key "version " and the value " 1.2". The key differs from "version", so the loop continues and the version is lost. A line such as "server name= Office" does match, but its value keeps the leading blank. The same blank before a channel count probably matters more, because a check on the first character of the value would take the line for one without a number.

I want to clean both parts once, directly after the split and before the comparison, so that the key match and whatever uses the value see the same text. Trimming inside splitInitInfoLine would also work, but getParseStringData relies on that function too, and its results should stay as they are. A looser key comparison alone would accept the line and still leave the blank in the value.

With the new step, "version = 1.2" becomes "version" and "1.2", and "server name= Office" gives "Office". A line without blanks beside the sign passes through unchanged. Blanks inside a key, as in "server name", stay, and so do blanks at the end of a value. If the key is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the key is emptied. If the value is all blanks, erase receives npos as its count and empties the value. One visible consequence is that a recorder name that deliberately starts with a blank loses it.

A test should feed a reply with spaces and tabs on both sides of the sign and expect the same name, version, build and channel count as from the compact form. It should also check that the count is reported as named, and that a key in the wrong place is still skipped.

@@ -32,6 +32,17 @@
 constexpr int kDecodedSize = 256;
 
 bool stopRaised(const int* stop) { return stop != nullptr && loadSharedFlag(stop) == 1; }
+
+// Takes the spaces and tabs beside the '=' out of the two parts of a split line: those that end
+// the key and those that begin the value. "version = 1.2" then reads like "version=1.2".
+void dropBlanksBesideEquals(std::string* key, std::string* value)
+{
+    static const char kBlanks[] = " \t";
+    // For a key of blanks alone npos + 1 wraps to 0, which empties it.
+    key->erase(key->find_last_not_of(kBlanks) + 1);
+    // For a value of blanks alone the count is npos, which empties it as well.
+    value->erase(0, value->find_first_not_of(kBlanks));
+}
 
 // Reads one camera line: 0 when read and decoded, else the error number
 // (1: read failed, 2: end marker, 3: refused by the descrambler).
@@ -190,6 +201,9 @@
             continue;
         std::string key, value;
         splitInitInfoLine(line, length + 1, &key, &value);
+        // Some blanks may stand beside the '='. Left in, they would keep the key from matching,
+        // and one before the count would make its line pass for one without a number.
+        dropBlanksBesideEquals(&key, &value);
         // Keys count only in their own place: a "build" line arriving second is skipped, not
         // stored. Case does not matter.
         if (strcasecmp(key.c_str(), kKeys[i]) != 0)
